The tests for the data description report check malformed records for some kinds of description but not for others. Null records are tried for marker sets, rigid bodies and skeletons, but not for force plates or devices. Text fields without a terminating zero are tried for device, force plate serial and rigid body texts, but not for marker set, skeleton, bone or force plate channel names. Please cover those cases, and also negative counts for marker sets, skeletons, force plates and devices whose entries are filled in. A server can send any of these kinds, so a regression in one should fail a test.

The report walks records that come from a server, and OptiTrackStreamImpl.h promises that logDescriptionList reads nothing outside the records' capacities. The tests are what holds the walk to that promise. At present they hold it for some kinds of description and leave the same kind of damage untested for others. The walk probably has separate code for each kind, so a passing check for one kind says little about its neighbour.

The null-record case shows the gap most plainly. It sets RigidBodyDescription, SkeletonDescription and MarkerSetDescription to nullptr, and expects the header to read "Received 5 Data Descriptions: ". The last expected line is "Data Description # 4 (type=0)". No force plate or device pointer is ever null there, so if the walk lost its null check for either of those kinds, this test would still pass.

The unterminated-text case has a similar hole. It overwrites the device's name, serial and first channel name, the force plate's serial and the rigid body's szName. The plate is built as forcePlate(2, "", 0), with zero channels, so no plate channel name is reported at all. Marker set, skeleton and bone names do not appear in the test, although NatNetTypes.h gives each of them a fixed field of MAX_NAMELENGTH, which is 256 bytes.

Negative counts are the third part. The check just before the capacity test for the whole list expects "Device Channel Count: -5", so a negative device count is already reported as given. What I want in addition is a negative count on a record whose entries really hold text. If a walk converted the count to an unsigned number and then limited it to the array size, it would list real names, and the test would find them. With empty entries, that mistake is harder to recognise.

For the null records I extend the existing test instead of writing another one. The rule is the same for every kind: a null record gives its description line and nothing more. A force plate and a device with null pointers go at the end, so the present numbering stays as it is. Under the present lines the list has five entries and ends at # 4. Under the new lines the header reads "Received 7 Data Descriptions: ", and "Data Description # 5 (type=3)" and "Data Description # 6 (type=4)" follow. The types 3 and 4 are the values of Descriptor_ForcePlate and Descriptor_Device. Because the whole list of texts is compared, one stray line from either kind fails the test.

The negative counts get a test of their own, because the neighbouring test is about counts that are too large. It uses -1 for a marker set with two names, -2 for a skeleton with two bones, -3 for a plate with two channels and -4 for a device with one. Each number is different, so a failure points to its record. For the plate, the test wants "Force Plate Channel Count: -3" once and no line containing "\tChannel ". For the marker set it looks for the names themselves, since its part of the report has no count line that I could check.

I considered comparing the complete text of that report, as the null-record test does. That would repeat all the width, corner and offset lines of a plate, and none of them has anything to do with counts. Searching for the entries with countContaining, and for the count lines with count, states the intent directly. The search for "  RigidBody " relies on the two leading spaces of bone lines, so the line "RigidBody (Bone) Count: -2" does not match it. I also check for "Data Description # 3 (type=4)", because the walk must still reach the last record after three damaged ones.

For the unterminated texts, what follows a field in memory decides whether the test can notice an overrun. In sMarkerSetDescription, szName is followed directly by nMarkers. With an empty marker set that count is 0, so an unbounded read would meet a zero byte right after the 256th letter and print exactly the expected text. With one marker the count is 1, and on a little-endian machine its first byte is 0x01. The overrun would then add one character to the line, and the exact comparison would fail. That is why the marker set in this test has one marker.

Channel names raise the same question. In the present lines the device has one channel, and the slot after szChannelNames[0] is probably all zeros, so reading past the 256 'C' letters would stop at once and go unnoticed. With two channels, the second slot holds a name of its own, and an overrun would append it to the first. I therefore give both the device and the plate two channels, and I expect "\tChannel 1: Ch1" and "\tChannel 1: F1" as well. The plate's first channel is filled with 'H', so its line cannot be mistaken for the device's.

Skeleton and bone names need no such care. The skeleton's szName is followed by skeletonID, which is 4 here, and the bone's szName is followed by its own ID, which is probably 1. An unbounded read would therefore pick up at least one extra byte in both cases. The expected lines are "Skeleton Name: " and "  RigidBody Name: ", each followed by exactly 256 letters. The standalone body's line has no leading spaces and uses 'R', so it stays distinct from the bone's 'B'.

The number of overwritten fields grows from five to nine, and every memset call names its field twice, once as the target and once in sizeof. A mismatch between the two would quietly leave a terminating zero in place and weaken the case. A small template that takes the array by reference gets the size from the type, so the two cannot disagree. It also refuses a plain pointer at compile time. I use it for the five existing fields too, so the test reads the same way throughout.

The comment in the unterminated case also has to change. It says 128 bytes for names and serials and 256 for channel and body names, which no longer describes the fields once marker set and skeleton names join them. The new wording gives 128 bytes for device names and serials and 256 for the other names. Nothing outside the tests changes, and every existing expectation about a text stays, apart from the description count of the null-record list. I have not seen these new cases run, so the first thing to confirm is that the walk treats the added kinds as its header promises.

@@ -184,6 +184,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Overwrites a text field up to its last byte, so that no terminating zero is left in it.
+template <std::size_t N>
+void fillField(char (&field)[N], char letter)
+{
+    std::memset(field, letter, N);
+}
 
 // An empty list gives only the header line, with the count 0 and a trailing space.
 TEST_F(DescriptionReport, NoModelsGivesOnlyTheCount)
@@ -304,11 +311,13 @@
     m_descriptions.add(Descriptor_RigidBody).Data.RigidBodyDescription = nullptr;
     m_descriptions.add(Descriptor_Skeleton).Data.SkeletonDescription = nullptr;
     m_descriptions.add(Descriptor_MarkerSet).Data.MarkerSetDescription = nullptr;
+    m_descriptions.add(Descriptor_ForcePlate).Data.ForcePlateDescription = nullptr;
+    m_descriptions.add(Descriptor_Device).Data.DeviceDescription = nullptr;
 
     report();
 
     const Lines expected = {
-        "Received 5 Data Descriptions: ",
+        "Received 7 Data Descriptions: ",
         "Data Description # 0 (type=0)",
         "MarkerSet Name: NoNames",
         "Data Description # 1 (type=0)",
@@ -319,6 +328,8 @@
         "Data Description # 2 (type=1)",
         "Data Description # 3 (type=2)",
         "Data Description # 4 (type=0)",
+        "Data Description # 5 (type=3)",
+        "Data Description # 6 (type=4)",
     };
     EXPECT_EQ(texts(), expected);
 }
@@ -351,6 +362,29 @@
     EXPECT_EQ(m_log.sink().count("Device Channel Count: -5"), 1u);
 }
 
+TEST_F(DescriptionReport, NegativeCountsListNoEntries)
+{
+    // The names, bones and channels are filled in before each count turns negative, so a walk
+    // that took the count for a large one would list them.
+    m_descriptions.markerSet("Wand", {"Marker1", "Marker2"}).nMarkers = -1;
+    m_descriptions.skeleton("Body", 4, 2).nRigidBodies = -2;
+    m_descriptions.forcePlate(1, "FP-0001", 2).nChannels = -3;
+    m_descriptions.device("NI-DAQ", "SN42", 9, 1).nChannels = -4;
+
+    report();
+
+    EXPECT_EQ(m_log.sink().countContaining("Marker1"), 0u);
+    EXPECT_EQ(m_log.sink().countContaining("Marker2"), 0u);
+    // Only the lines of a bone start with two spaces; the bone count's line does not.
+    EXPECT_EQ(m_log.sink().countContaining("  RigidBody "), 0u);
+    EXPECT_EQ(m_log.sink().countContaining("\tChannel "), 0u);
+    // The counts are still reported as given, and the walk reaches the last record.
+    EXPECT_EQ(m_log.sink().count("RigidBody (Bone) Count: -2"), 1u);
+    EXPECT_EQ(m_log.sink().count("Force Plate Channel Count: -3"), 1u);
+    EXPECT_EQ(m_log.sink().count("Data Description # 3 (type=4)"), 1u);
+    EXPECT_EQ(m_log.sink().count("Device Channel Count: -4"), 1u);
+}
+
 TEST_F(DescriptionReport, TheDescriptionCountStopsAtTheListsCapacity)
 {
     // MAX_MODELS entries of type 7 fill the list. The count is then set 500 past it, and the
@@ -369,17 +403,25 @@
 
 TEST_F(DescriptionReport, UnterminatedTextFieldsAreReadToTheirFieldsEnd)
 {
-    // Empty texts are passed in, then overwritten with memset, which removes every terminating
-    // zero. The report must stop at each field's size: 128 bytes for names and serials, 256 for
-    // channel and body names.
-    sDeviceDescription& device = m_descriptions.device("", "", 1, 1);
-    std::memset(device.strName, 'N', sizeof device.strName);
-    std::memset(device.strSerialNo, 'S', sizeof device.strSerialNo);
-    std::memset(device.szChannelNames[0], 'C', sizeof device.szChannelNames[0]);
-    sForcePlateDescription& plate = m_descriptions.forcePlate(2, "", 0);
-    std::memset(plate.strSerialNo, 'P', sizeof plate.strSerialNo);
+    // The fields are overwritten to their last byte, which removes every terminating zero. The
+    // report must stop at each field's size: 128 bytes for device names and serials, 256 for the
+    // other names.
+    // Two channels each: reading past the first channel's name would run into the second's.
+    sDeviceDescription& device = m_descriptions.device("", "", 1, 2);
+    fillField(device.strName, 'N');
+    fillField(device.strSerialNo, 'S');
+    fillField(device.szChannelNames[0], 'C');
+    sForcePlateDescription& plate = m_descriptions.forcePlate(2, "", 2);
+    fillField(plate.strSerialNo, 'P');
+    fillField(plate.szChannelNames[0], 'H');
     sRigidBodyDescription& body = m_descriptions.rigidBody("", 3, {});
-    std::memset(body.szName, 'R', sizeof body.szName);
+    fillField(body.szName, 'R');
+    sSkeletonDescription& skeleton = m_descriptions.skeleton("", 4, 1);
+    fillField(skeleton.szName, 'K');
+    fillField(skeleton.RigidBodies[0].szName, 'B');
+    // One marker, so that the count right after the name is not itself a terminating zero.
+    sMarkerSetDescription& set = m_descriptions.markerSet("", {"Marker1"});
+    fillField(set.szName, 'M');
 
     report();
 
@@ -388,6 +430,12 @@
     EXPECT_EQ(m_log.sink().count("\tChannel 0: " + std::string(256, 'C')), 1u);
     EXPECT_EQ(m_log.sink().count("Force Plate Serial: " + std::string(128, 'P')), 1u);
     EXPECT_EQ(m_log.sink().count("RigidBody Name: " + std::string(256, 'R')), 1u);
+    EXPECT_EQ(m_log.sink().count("\tChannel 1: Ch1"), 1u);
+    EXPECT_EQ(m_log.sink().count("\tChannel 0: " + std::string(256, 'H')), 1u);
+    EXPECT_EQ(m_log.sink().count("\tChannel 1: F1"), 1u);
+    EXPECT_EQ(m_log.sink().count("Skeleton Name: " + std::string(256, 'K')), 1u);
+    EXPECT_EQ(m_log.sink().count("  RigidBody Name: " + std::string(256, 'B')), 1u);
+    EXPECT_EQ(m_log.sink().count("MarkerSet Name: " + std::string(256, 'M')), 1u);
 }
 
 TEST_F(DescriptionReport, AnUnknownTypeIsReportedAtLevelOneAndTheWalkGoesOn)
